The host file tests check too few combinations of refused path and entry point. Opening a host file directly is checked only for a regular file and a folder, while a SAF archive and the file stream reader each meet only a FIFO. The stream reader over an archive is not tried on the FIFO or device members. Cover these, along with a missing file for the direct opens, and show that regular files do open in the same places. Also, when an open or a read blocks on a FIFO, the test must fail rather than hang.

The present checks pair each entry point with very few kinds of path. HostFile::OpenRead is asked about data/a.txt, which must be valid, and about the data folder, which must not be. CreateSafArchive is tried only on the FIFO at system.saf, and CreateStreamFileReader only on the other FIFO. If the stream reader accepted a device, or the SAF factory accepted a folder, these lines would still pass.

HostFile.h promises that OpenRead gives an invalid file for a folder, a FIFO or a device, and does so without blocking. It also calls the class the one door of the resource layer to the file system. The same refusals should therefore hold for everything built on it, so I want one list of bad paths run against all three direct entry points: system.saf, data/fifo.txt, data/zero.bmp, data and data/missing.txt. The missing file belongs there because it is the ordinary failure that the other refusals should resemble. The three existing negative checks become cases of this loop, so none of them is lost.

Take data/zero.bmp as an example. Today no check in this group passes it to OpenRead, CreateSafArchive or the file stream reader, so accepting it there would go unnoticed. With the loop, OpenRead must return a file whose Valid() is false, CreateSafArchive must return nothing, and Open on the reader must return 0. SCOPED_TRACE(name) says which path was being tried when a check fails. I could write fifteen separate assertions instead, but the loop keeps the list complete for each entry point and makes another kind of path a one-word addition.

The members of the folder archive need one more check. The loop over them covers OpenFile, OpenCompressedFile, OpenMapping, OpenArchive and LoadArchiveFile, but not CreateStreamArchiveReader, which IArchive.h describes as a reader for the sound stream decoders. Its Open is documented to return 0 on failure, so that is the value to expect for fifo.txt and zero.bmp. I give it an assertion of its own instead of extending the && chain, because a failure there then points straight at the stream reader.

More refusals also mean more chances to depend on the helper that rescues a blocked call, and that helper has a weakness. After ten seconds it records a failure, opens the FIFO for writing once, and holds that descriptor during result.wait(). Suppose the code under test opens the FIFO and then reads from it. The writer releases the open, but the read then waits for data, because a writer exists and sends nothing. The wait never returns, and the test hangs in exactly the situation the helper is meant to report.

The single attempt has a second problem. O_WRONLY | O_NONBLOCK fails when no reader has the FIFO open or is waiting to open it at that moment. In that case fd is -1, and a call that blocks on the FIFO shortly afterwards has nobody to release it. Opening and closing a writer repeatedly, with a wait of 10 milliseconds between attempts, handles both problems: the open releases a blocked open, and the close gives a blocked read end of file. Several blocking opens inside one lambda are released in turn. Writing a byte into the FIFO would be an alternative, but it only satisfies one read and could feed data to the code under test. The ten-second limit and the failure message stay as they are.

Refusals alone prove little if an entry point turns every file away. The existing load of A.TXT covers LoadArchiveFile, but not the SAF factory, the raw member, the mapping or the two stream readers. A second test puts regular files in the same places: a small valid image from ChainV6(1, "d") as system.saf, and a one-byte data/a.txt. The archive and both member objects must exist, and both readers must return 1 from Open.

I keep these positive checks to what the interface comments promise. I do not ask OpenArchive to accept a.txt, since a plain file is probably not an archive of the folder kind. The byte count from the stream readers' Read is not spelled out in the interface, so I check only Open there. No production code has to change.

@@ -20,11 +20,14 @@
     std::future<bool> result = std::async(std::launch::async, f);
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "blocked on " << fifo;
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        result.wait();
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // Opening the writer frees a blocked open, closing it ends a blocked read; f may
+        // do either more than once.
+        do {
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     return result.get();
 }
@@ -43,15 +46,25 @@
     ASSERT_TRUE(data);
 
     EXPECT_TRUE(HostFile::OpenRead((dir.Path() / "data/a.txt").string()).Valid());
-    EXPECT_FALSE(HostFile::OpenRead((dir.Path() / "data").string()).Valid());
-    EXPECT_TRUE(WithoutBlocking(system, [&] { return !CreateSafArchive(dir.U16("system.saf")); }));
-    EXPECT_TRUE(WithoutBlocking(fifo, [&] {
-        ComPtr<IStreamReader> reader = CreateStreamFileReader();
-        return reader->Open(Utf8ToUtf16(fifo.string())) == 0;
-    }));
+    for (const char* name :
+         {"system.saf", "data/fifo.txt", "data/zero.bmp", "data", "data/missing.txt"}) {
+        SCOPED_TRACE(name);
+        fs::path path = dir.Path() / name;
+        EXPECT_TRUE(
+            WithoutBlocking(path, [&] { return !HostFile::OpenRead(path.string()).Valid(); }));
+        EXPECT_TRUE(WithoutBlocking(path, [&] { return !CreateSafArchive(dir.U16(name)); }));
+        EXPECT_TRUE(WithoutBlocking(path, [&] {
+            ComPtr<IStreamReader> reader = CreateStreamFileReader();
+            return reader->Open(dir.U16(name)) == 0;
+        }));
+    }
     for (const char16_t* member : {u"fifo.txt", u"zero.bmp"}) {
         SCOPED_TRACE(Utf16ToUtf8(member));
         EXPECT_TRUE(data->Exists(member));
+        EXPECT_TRUE(WithoutBlocking(fifo, [&] {
+            ComPtr<IStreamReader> reader = CreateStreamArchiveReader(data.Get());
+            return reader->Open(member) == 0;
+        }));
         EXPECT_TRUE(WithoutBlocking(fifo, [&] {
             return !data->OpenFile(member) && !data->OpenCompressedFile(member) &&
                    !data->OpenMapping(member) && !data->OpenArchive(member) &&
@@ -63,5 +76,22 @@
     EXPECT_EQ(a[0], 'a');
 }
 
+// Regular files in the same places do open: the SAF archive, the raw member, its mapping
+// and both stream readers.
+TEST(HostFileTest, RegularFilesOpenInTheSamePlaces) {
+    TempDir dir;
+    dir.Write("system.saf", ChainV6(1, "d"));
+    dir.Write("data/a.txt", ToBytes("a"));
+    EXPECT_TRUE(CreateSafArchive(dir.U16("system.saf")));
+    ComPtr<IArchive> data = CreateDirArchive(dir.U16("data"));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->OpenFile(u"a.txt"));
+    EXPECT_TRUE(data->OpenMapping(u"a.txt"));
+    ComPtr<IStreamReader> file = CreateStreamFileReader();
+    EXPECT_EQ(file->Open(dir.U16("data/a.txt")), 1);
+    ComPtr<IStreamReader> member = CreateStreamArchiveReader(data.Get());
+    EXPECT_EQ(member->Open(u"a.txt"), 1);
+}
+
 } // namespace
 } // namespace velmor::test
